The tool tests cannot tell whether a mouse event reaches a tool with the right coordinates. The recording tool throws the position away, so a broadcast that swapped x and y would still pass. It also ignores wheel events, so a wheel broadcast leaves no trace in the log. We want the recorded log to show wheel events with their delta, and to show the pointer position for tools that ask for it. The tests should then check both, including after a tool moves to another chart. Tools that do not ask for positions must keep their current mouse entries.

The recording tool is how these tests observe what the chart's tool list does, so the tests can only check what it writes down. At present its `ChartMouseEvent` override leaves the button, the shift state and both coordinates unnamed, and writes only "mouse" and the event's number. The base class also has a `WheelMouseEvent` with an empty body, and the recording tool does not override it. A wheel broadcast therefore passes through the tool silently.

The effect is easy to see in the ordering test. It broadcasts `cmeDown` at 1,1 and expects "A mouse 0". If the list handed the tool x and y in the wrong order, or zeros, the entry would still read "A mouse 0". Using 1 for both coordinates would hide a swap even if the position were recorded. The later `cmeMove` broadcast is checked more loosely still: the test wants three entries and does not say whose they are.

I want the position in the log, but not in every mouse entry. The tests compare log text exactly, and a test about call order reads better without coordinates in each string. So I make it an option on the tool, `Positions`, which is off by default, next to the existing `Cancel` flag. With it off, a mouse event still produces "B mouse 2". With it on, a `cmeUp` at 12,34 produces "A mouse 2 at 12,34".

The alternative is to store the last x and y in public fields and let each test read them. That would lose the history when several events arrive, and it would split one observation between the log and the fields. The shared log already shows order across tools, so keeping the position in the same entry ties it to the right tool and the right event. It also lets one comparison cover everything.

Wheel events need no option for their delta, because no wheel entries exist today whose text could change. A `wmeDown` with delta -120 becomes "B wheel 0 -120", or "A wheel 0 -120 at 5,7" for a tool that records positions. Mouse and wheel entries share the position suffix, so I put it in one small private helper, `NoteAt`, which passes its result to `Note`. `Note` keeps the check for a null `Log`, so a tool without a log still records nothing. The comment describing the entry format has to mention both additions, otherwise it would be wrong for wheel entries.

The order of steps inside `ChartMouseEvent` matters. The entry has to be written before `CancelMouse` is set, so that a cancelling tool still shows up in the log. I keep that order and only change which function writes the entry. In the ordering test I turn positions on for A just before the cancelled press and send the press to 3,8. The expected log becomes the single entry "A mouse 0 at 3,8", which also shows that the cancelling tool received the coordinates.

For the move that follows, I replace the bare count with the full log. At 4,9 the new expectation is "A mouse 1 at 4,9", "C mouse 1" and "D mouse 1". This still proves that the earlier cancel does not carry over, because three entries are required, and it now pins their order and A's position too. C and D never ask for positions, so the same check shows that the option belongs to one tool and not to the log.

The rest goes in a test of its own, since it concerns arguments and not call order. Two active tools share a log, and only the first records positions. The coordinates differ from each other in every broadcast, so a swap would be noticed. I use both a negative and a positive delta, because a lost sign is the likeliest mistake with a wheel value, and I pair them with `wmeDown` and `wmeUp` so that the event number is checked as well.

Moving the first tool to a second chart gives one more useful case. A wheel broadcast on the first chart should then reach only B, and one on the second chart only A, with A's position still recorded. I free the moved tool at the end of the test, so that it does not depend on the order in which the form tears down its components.

I leave two wheel questions out of the expectations: whether an inactive tool is skipped, and whether `CancelMouse` stops a wheel broadcast. The list documents both rules for mouse events. For the wheel, the first probably holds as well, but both still have to be checked in the list's implementation before a test states them. For that reason both tools in the new test are active and neither cancels.

@@ -13,18 +13,32 @@
     // tools becomes visible. While it is null, nothing is recorded.
     std::vector<String>* Log = nullptr;
     bool Cancel = false;
+    // Adds the pointer's position to mouse and wheel entries. Off by default, so that tests about
+    // the order of calls can compare shorter entries.
+    bool Positions = false;
     void ChartEvent(TChartToolEvent e) override { Note("chart " + IntToStr(e)); }
     void SeriesEvent(TChartToolEvent e) override { Note("series " + IntToStr(e)); }
     // The entry is written before the cancel flag is set, so a cancelling tool still appears in
     // the log. Without a parent chart there is nothing to cancel.
-    void ChartMouseEvent(TChartMouseEvent e, TMouseButton, TShiftState, int, int) override {
-        Note("mouse " + IntToStr(e));
+    void ChartMouseEvent(TChartMouseEvent e, TMouseButton, TShiftState, int x, int y) override {
+        NoteAt("mouse " + IntToStr(e), x, y);
         if (Cancel && ParentChart()) ParentChart()->CancelMouse = true;
     }
+    void WheelMouseEvent(TWheelMouseEvent e, int delta, int x, int y) override {
+        NoteAt("wheel " + IntToStr(e) + " " + IntToStr(delta), x, y);
+    }
 
 private:
+    // An entry that ends in the position, such as " at 12,34", when the tool records positions.
+    void NoteAt(const String& what, int x, int y) {
+        if (Positions)
+            Note(what + " at " + IntToStr(x) + "," + IntToStr(y));
+        else
+            Note(what);
+    }
     // Entries are the tool's name, a space, then the kind and the event's number, such as "A
-    // series 1". The expected logs below compare this text exactly.
+    // series 1". Wheel entries add the delta, and NoteAt may add a position. The expected logs
+    // below compare this text exactly.
     void Note(const String& what) {
         if (Log) Log->push_back(Name() + " " + what);
     }
@@ -130,14 +144,15 @@
     a->Cancel = true;
     // A is first in the list and cancels, so the broadcast ends there and C and D never hear of
     // the press.
-    Chart->Tools()->BroadcastMouseEvent(cmeDown, mbLeft, {}, 1, 1);
-    EXPECT_EQ(log, (std::vector<String>{"A mouse 0"}));
+    a->Positions = true;
+    Chart->Tools()->BroadcastMouseEvent(cmeDown, mbLeft, {}, 3, 8);
+    EXPECT_EQ(log, (std::vector<String>{"A mouse 0 at 3,8"}));
     a->Cancel = false;
     log.clear();
     // The test does not reset CancelMouse, so three entries also show that the earlier cancel does
     // not carry over into the next broadcast.
-    Chart->Tools()->BroadcastMouseEvent(cmeMove, mbLeft, {}, 1, 1);
-    EXPECT_EQ(log.size(), 3u);
+    Chart->Tools()->BroadcastMouseEvent(cmeMove, mbLeft, {}, 4, 9);
+    EXPECT_EQ(log, (std::vector<String>{"A mouse 1 at 4,9", "C mouse 1", "D mouse 1"}));
     // A series without chart tells no one.
     log.clear();
     auto* loose = NewSeries(false);
@@ -151,6 +166,43 @@
     // The link is cleared when the series goes, so the tool is not left holding a dangling
     // pointer.
     EXPECT_EQ(d->GetSeries(), nullptr);
+}
+
+// The coordinates differ within each broadcast, so x and y handed over in the wrong order would
+// show in the log.
+TEST_F(EngineTest, ToolsHearTheWheelAndThePointerPosition) {
+    std::vector<String> log;
+    auto tool = [&](const char* name, bool positions) {
+        auto* t = new TRecordingTool(Form);
+        t->SetName(name);
+        t->Log = &log;
+        t->Positions = positions;
+        t->SetActive(true);
+        Chart->Tools()->Add(t);
+        return t;
+    };
+    auto* a = tool("A", true);
+    tool("B", false);
+    Chart->Tools()->BroadcastMouseEvent(cmeUp, mbLeft, {}, 12, 34);
+    EXPECT_EQ(log, (std::vector<String>{"A mouse 2 at 12,34", "B mouse 2"}));
+    log.clear();
+    // The delta keeps its sign in both directions.
+    Chart->Tools()->BroadcastWheelEvent(wmeDown, -120, 5, 7);
+    EXPECT_EQ(log, (std::vector<String>{"A wheel 0 -120 at 5,7", "B wheel 0 -120"}));
+    log.clear();
+    Chart->Tools()->BroadcastWheelEvent(wmeUp, 120, 7, 5);
+    EXPECT_EQ(log, (std::vector<String>{"A wheel 2 120 at 7,5", "B wheel 2 120"}));
+
+    // A tool that has moved hears the wheel of its new chart and no longer that of the old one.
+    auto* other = new TTestChart(Form);
+    a->SetParentChart(other);
+    log.clear();
+    Chart->Tools()->BroadcastWheelEvent(wmeMove, 120, 1, 2);
+    EXPECT_EQ(log, (std::vector<String>{"B wheel 1 120"}));
+    log.clear();
+    other->Tools()->BroadcastWheelEvent(wmeMove, 120, 1, 2);
+    EXPECT_EQ(log, (std::vector<String>{"A wheel 1 120 at 1,2"}));
+    a->Free();
 }
 
 // Axes are looked up in three stages: the tool's own series, then an active series of the chart,
